The status bar of the takings window is always blank. The operator has to add up a client's day by hand, and loading, importing or deleting takings ends without saying what it did, even when the deleted day is not the shown one.

Show how many of the displayed titles are served, the copies and the amount, kept current as quantities are stored and as the client or day changes. Report the result of those three commands, a missing client, and a code or name search without a match.

A failed load must return to the client's day, and a refused quantity must not leave the window locked.

The window creates `stBar`, gives it a geometry at the bottom of the form and writes nothing into it. The operator therefore sees a strip that carries no information, although the window already holds what they would want to know. The rows shown for a client and a day each have a `Qte_Prise` and a unit price in `PU`, so the number of titles served, the copies and the amount can be summed from rows that are already filtered.

The commands are silent in the same way. `DeletePrises` runs its statement and calls `ShowDay`, and the day it deletes is a parameter that can differ from the shown day. In that case nothing on screen changes at all, so a successful deletion looks the same as one that matched no row. An import that changes nothing because every quantity is already equal also looks the same as one that touched no title.

I separate two kinds of text. The totals are permanent, so they go into a label added with `addPermanentWidget`, which stays at the right whatever else is shown. Results and refusals are temporary, so they use `showMessage`. With a single text for both, the totals would vanish after each command, or the result would vanish at the next stored quantity.

The class declaration stays as it is, so the new code consists of functions local to this source file that take the window by reference. `Disto`, `Client` and `stBar` are public members, so that works without any new access. The label has no member to live in. I give it an object name and find it through `stBar`, which is cheap beside reading the rows.

The sum uses `ReadRows` over `RecordCount`, because both honour the current filter and neither moves the cursor. A loop with `First` and `Next` would disturb the row the operator is on. A separate query would have to repeat the filter that `ShowDay` has just set, and the two could drift apart. Reading the same dataset as the grid means that the totals always describe the rows beside them.

Take three rows: 12 copies at 1.25, 0 copies at 2.00 and 3 copies at 0.80. Today the bar shows nothing for them. With the new code two titles out of three are served, the copies come to 15 and the amount is 15.00 plus 2.40. The label begins with "2 titres servis sur 3  |  15 exemplaires", followed by the amount 17.40. I format that amount with `TDBGrid::FormatValue` and the `PU` field, so that it follows the way the grids write money. A day without rows reads "Aucune prise".

The totals have to be refreshed in two places. `ShowDay` covers a change of client or day, and it also clears the last message, which belonged to what was shown before. `AfterPost` covers a typed quantity. However, `AfterPost` also fires for each row that a long command posts, and those commands switch the filter off first. Summing there would read the whole table once per posted row, so I skip it while `busy_` is set. The successful commands call `ShowDay` at their end anyway.

That condition exposes an ordering problem in `Pass`. It sets `busy_` and only then calls `Disto.CheckBrowseMode()`, so the post of the row being typed would be taken for one of the command's own posts, and its total would be skipped. There is a worse effect today. If that post is refused, the exception leaves before the closing step `end` can run, and `busy_` stays true, so the window refuses its commands and refuses to close. Storing the row first and setting `busy_` afterwards solves both. A refused quantity then stops the command before it has changed any state.

The failure path of `LoadNullPrises` needs attention too. Its handler rolls back and restores the client filter, but it does not call `ShowDay`, while the handler in `ImportPrises` does. Since the load switches the takings filter off, a failure can leave the grid on unfiltered rows, and the totals would then describe something other than the grid. I add the same `ShowDay` call just before the rethrow.

I count results where the work happens and show them only after `Pass` returns. Inside the body the message would come before the closing step, and a failing command could announce a result that is then rolled back. With the counters declared outside the body, an exception leaves the function before `showMessage`, so the error stands alone. For the load, a row counts when `Has` finds none and `Store` reports success. I also count the clients that received at least one row.

For the import, suppose a ticked title has 5 copies today and 8 on the source day, and a second ticked title has 4 on both days. Today the first is written, the second is skipped and the operator is told nothing. With the new code the same single write takes place, and the bar reads "1 prise modifiée, 1 inchangée" after the name of the command and the source day. When no row of the day belongs to a ticked title, both counters stay at 0 and the text says that no taking is concerned, which is clearer than two zeros.

The deletion takes its count from `RowsAffected`, read straight after `ExecSQL`. The text names the deleted day rather than the shown one, because that is exactly the case where the grid gives no sign. When an import or a deletion is asked for the current client and there is none, the command still returns without a question, but it now says "Aucun client sélectionné" in the bar. I prefer that to a message box, since the operator has nothing to decide.

`rCodeChange` and `rNomChange` ignore the result of `Locate`. Typing a code that no client has leaves the list where it was, and the operator may believe that the highlighted client is the one asked for. Both now go through one helper that makes the same call with the same options and reports a miss. An empty box is not reported as a miss, because clearing the box is not a search, and a match clears an earlier warning.

Tests should pin the label's text for a client with known rows, then again after a quantity is posted and after a move to another client and another day. They should check the messages of a load run twice, where the second one creates 0 rows, of an import with equal and different quantities, and of a deletion on a day other than the shown one. One more test should start a load while an invalid quantity is being typed and check that `Busy()` is false afterwards. A forced failure during a load should leave only the client's rows in the grid.

@@ -5,6 +5,9 @@
  * ShowDay. The day moves by the arrows, by PageUp/PageDown or by the calendar on the date label.
  * The long commands (loading zero takings, importing another day's takings, deleting) each run
  * inside Pass, and rows can be inserted only while allowInsert_ is set, which LoadNullPrises does.
+ * The status bar keeps the totals of the rows shown at its right; at its left it says what the
+ * last long command did, or why a command or a search came to nothing, until another client or
+ * day is shown.
  */
 #include "operations/UDisto.h"
 
@@ -27,6 +30,75 @@
 #include "shell/UCalendar.h"
 #include "shell/UMain.h"
 #include "shell/global.h"
+
+namespace {
+
+// The label at the right of the status bar, which holds the totals of the rows shown.
+const char kTotalsLabel[] = "lTotals";
+const QString kNoClient = "Aucun client sélectionné";
+
+// What the rows shown for the client and the day add up to.
+struct RowTotals {
+  int rows = 0;
+  int served = 0;  // rows with a quantity above zero
+  qint64 copies = 0;
+  double amount = 0;  // each quantity at the unit price of its own row
+};
+
+// Reads the rows that pass the filter, without moving the cursor.
+RowTotals SumRows(TTable& disto) {
+  RowTotals sum;
+  const int qte = disto.FieldByName("Qte_Prise")->Index(), pu = disto.FieldByName("PU")->Index();
+  for (const auto& row : disto.ReadRows(0, disto.RecordCount())) {
+    const int q = row[qte].toInt();
+    ++sum.rows;
+    if (q > 0) ++sum.served;
+    sum.copies += q;
+    sum.amount += q * row[pu].toDouble();
+  }
+  return sum;
+}
+
+// A count (never negative) with a blank between its groups of three digits.
+QString Grouped(qint64 n) {
+  QString s = QString::number(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, QChar(' '));
+  return s;
+}
+
+// A count and its noun, which takes the plural from two on.
+QString Counted(qint64 n, const QString& one, const QString& many) {
+  return Grouped(n) + " " + (n > 1 ? many : one);
+}
+
+// What a long command did, with the day it worked on.
+QString Outcome(const QString& command, const QDate& day, const QString& what) {
+  return QString("%1 du %2 : %3").arg(command, DateToStr(day), what);
+}
+
+// Writes the totals of the rows shown; Disto must be open and filtered on the client's day.
+void ShowTotals(TfrmDisto& w) {
+  const RowTotals sum = SumRows(w.Disto);
+  QString text = "Aucune prise";
+  if (sum.rows > 0) {
+    text = Counted(sum.served, "titre servi", "titres servis") + " sur " + Grouped(sum.rows);
+    text += "  |  " + Counted(sum.copies, "exemplaire", "exemplaires");
+    text += "  |  montant " + TDBGrid::FormatValue(w.Disto.FieldByName("PU"), QVariant(sum.amount));
+  }
+  w.stBar->findChild<QLabel*>(kTotalsLabel)->setText(text);
+}
+
+// Moves the client list to the first client whose field begins with the typed text. A miss leaves
+// the list where it was, so the status bar says it; an emptied box is not a search.
+void FindClient(TfrmDisto& w, const QString& field, const QString& typed, const QString& what) {
+  const bool found = w.Client.Locate(field, typed, loCaseInsensitive | loPartialKey);
+  if (found || typed.isEmpty())
+    w.stBar->clearMessage();
+  else
+    w.stBar->showMessage(QString("Aucun %1 de la liste ne commence par « %2 »").arg(what, typed));
+}
+
+}  // namespace
 
 
 TfrmDisto::TfrmDisto(QWidget* parent)
@@ -45,8 +117,12 @@
   Region1.SetTableName("Region.db");
   for (TTable* t : {&Disto, &lkpDisto, &Client, &Titre, &Region1}) InDataPath(*t);
   // DbiSaveChanges runs after every posted row, so each typed quantity is saved as soon as it is
-  // posted.
-  Disto.AfterPost = [this](TDataSet&) { DbiSaveChanges(Disto); };
+  // posted. The totals follow a typed quantity at once. The rows a pass posts are not summed one
+  // by one: the filter is off then, and ShowDay sums the shown rows when the pass is done.
+  Disto.AfterPost = [this](TDataSet&) {
+    DbiSaveChanges(Disto);
+    if (!busy_) ShowTotals(*this);
+  };
   Disto.BeforeInsert = [this](TDataSet&) {
     if (!allowInsert_) Abort();  // rows come only from the window's passes
   };
@@ -168,6 +244,10 @@
   stBar = new QStatusBar(this);
   stBar->setSizeGripEnabled(false);
   stBar->setGeometry(0, 498, 760, 22);
+  // A permanent widget: the messages shown at the left do not hide the totals.
+  auto* totals = new QLabel(stBar);
+  totals->setObjectName(kTotalsLabel);
+  stBar->addPermanentWidget(totals);
 
   menuDisto = new QMenu(this);
   mnLoad = menuDisto->addAction("Charger des prises nulles");
@@ -245,6 +325,9 @@
   Disto.SetFiltered(true);
   Disto.First();
   Disto.Refresh();
+  // The last message belonged to what was shown before.
+  stBar->clearMessage();
+  ShowTotals(*this);
 }
 
 void TfrmDisto::SetDay(const QDate& d) {
@@ -272,10 +355,11 @@
 }
 
 void TfrmDisto::Pass(const std::function<void()>& body) {
-  // Until end runs, busy_ makes Command refuse other commands and makes closing abort; the typed
-  // row is stored before the grids are frozen.
+  // The typed row is stored before busy_ is set: its post still updates the totals, and a refused
+  // one leaves from here with the window free to take other commands.
+  Disto.CheckBrowseMode();
+  // Until end runs, busy_ makes Command refuse other commands and makes closing abort.
   busy_ = true;
-  Disto.CheckBrowseMode();
   SetScreenCursor(TCursor::crHourGlass);
   Disto.DisableControls();
   Client.DisableControls();
@@ -304,6 +388,7 @@
 }
 
 void TfrmDisto::LoadNullPrises(const QString& client) {
+  int created = 0, filled = 0;  // the rows created, and the clients that got at least one
   Pass([&] {
     // The clients of the list (or the one given) and the titles, read once.
     const QString keptFilter = Client.Filter();
@@ -337,8 +422,10 @@
       trade::TakingStore store(Disto, DataPath, CurrentDay, trade::TakingStore::Pass{});
       int done = 0;
       for (const QString& c : clients) {
+        const int before = created;
         for (const TitleRow& t : titles)
-          if (!store.Has(c, t.id)) store.Store(c, t.id, 0, &t.price);
+          if (!store.Has(c, t.id) && store.Store(c, t.id, 0, &t.price)) ++created;
+        if (created != before) ++filled;
         if (progress) progress->SetValue(++done);
       }
       tx.Commit();
@@ -347,6 +434,7 @@
       tx.Rollback();
       Client.SetFilter(keptFilter);
       Client.SetFiltered(keptFiltered);
+      ShowDay();  // the grid and the totals go back to the client's day
       throw;
     }
     DbiSaveChanges(Disto);
@@ -355,6 +443,10 @@
     Client.First();
     ShowDay();
   });
+  // Reached only when the pass succeeded; a failure leaves by its exception.
+  QString what = Counted(created, "prise nulle créée", "prises nulles créées");
+  if (created > 0) what += " pour " + Counted(filled, "client", "clients");
+  stBar->showMessage(Outcome("Chargement", CurrentDay, what));
 }
 
 void TfrmDisto::btnLoadClick() {
@@ -369,7 +461,10 @@
   QString code, scopeText = "et les appliquer à tous les clients";
   if (!choice->allClients) {
     code = CurrentClient();
-    if (code.isEmpty()) return;  // no client: nothing goes to another one
+    if (code.isEmpty()) {  // no client: nothing goes to another one
+      stBar->showMessage(kNoClient);
+      return;
+    }
     scopeText = " et les appliquer au client " + Client.FieldByName("Nom")->AsString();
   }
   if (MessageDlg(choice->Question("d'importer", scopeText), MsgDlgType::Confirmation, mbYes | mbNo) !=
@@ -383,6 +478,7 @@
 }
 
 void TfrmDisto::ImportPrises(const QString& client, const QDate& sourceDay) {
+  int changed = 0, kept = 0;  // the ticked titles' rows written, and those already equal
   Pass([&] {
     // The source day is read for every client, keyed like the targets, so each target key finds
     // its own client's quantity.
@@ -403,7 +499,10 @@
         // A target with no source row takes 0, so importing from a day without takings zeroes the
         // ticked titles; equal quantities are not written.
         const int q = source.value(it.key(), 0);
-        if (it.value() != q) store.Store(c, t, q);
+        if (it.value() == q)
+          ++kept;
+        else if (store.Store(c, t, q))
+          ++changed;
       }
       tx.Commit();
     } catch (...) {
@@ -414,6 +513,12 @@
     }
     ShowDay();
   });
+  // Without any row of a ticked title there is nothing to count.
+  QString what = "aucune prise concernée";
+  if (changed > 0 || kept > 0)
+    what = Counted(changed, "prise modifiée", "prises modifiées") + ", " +
+           Counted(kept, "inchangée", "inchangées");
+  stBar->showMessage(Outcome("Importation", sourceDay, what));
 }
 
 void TfrmDisto::mnDeleteClick() {
@@ -423,8 +528,12 @@
   QString code, scopeText = "et les appliquer à tous les clients";
   if (!choice->allClients) {
     code = CurrentClient();
-    // As in mnInsertClick, a single-client choice with no client selected asks nothing.
-    if (code.isEmpty()) return;
+    // As in mnInsertClick, a single-client choice with no client selected asks nothing; the status
+    // bar says why.
+    if (code.isEmpty()) {
+      stBar->showMessage(kNoClient);
+      return;
+    }
     scopeText = " et les appliquer au client " + Client.FieldByName("Nom")->AsString();
   }
   if (MessageDlg(choice->Question("de supprimer", scopeText), MsgDlgType::Confirmation, mbYes | mbNo) !=
@@ -435,6 +544,7 @@
 }
 
 void TfrmDisto::DeletePrises(const QString& client, const QDate& day) {
+  int deleted = 0;
   Pass([&] {
     TQuery q;
     q.SetDatabaseName(DataPath);
@@ -445,8 +555,11 @@
     q.ParamByName("myDay")->AsDate = day;
     if (!client.isEmpty()) q.ParamByName("myClient")->AsString = client;
     q.ExecSQL();
+    deleted = q.RowsAffected();
     ShowDay();
   });
+  // The message names the deleted day: when it is not the shown one, the grid does not change.
+  stBar->showMessage(Outcome("Suppression", day, Counted(deleted, "prise supprimée", "prises supprimées")));
 }
 
 void TfrmDisto::btnMenuClick() {
@@ -463,8 +576,8 @@
 
 // Each keystroke moves the list to the first client whose field begins with the typed text,
 // ignoring case.
-void TfrmDisto::rCodeChange() { Client.Locate("Id", rCode->text(), loCaseInsensitive | loPartialKey); }
-void TfrmDisto::rNomChange() { Client.Locate("Nom", rNom->text(), loCaseInsensitive | loPartialKey); }
+void TfrmDisto::rCodeChange() { FindClient(*this, "Id", rCode->text(), "code"); }
+void TfrmDisto::rNomChange() { FindClient(*this, "Nom", rNom->text(), "nom"); }
 
 void TfrmDisto::grdClientTitleClick(TColumn& column) { Client.SetIndexFieldNames(column.FieldName); }
 
